The KTX2 container tests only decode under the default `ImageLimits`. The one oversized file they try has both sides at 40000, so it also breaks the default byte limit, and a limit checked on one side alone would go unnoticed. A lowered `maxDimension`, `maxBytes` and the shared byte budget are not covered for KTX2. Please cover them: either side too long, a limit the caller lowers, a side exactly at the limit, and decoded bytes counted against the byte limit or the budget. Importers rely on these limits because image files are outside input.

The `decode` helper takes only the bytes and always passes `ImageLimits{}` to `decodeImage`. The size limit test calls `decodeImage` itself, but the `ImageLimits` it passes is default-constructed and never changed. Both calls therefore run with a side limit of 16384 and a byte limit of 2^30, and neither passes a budget. The third parameter of `decodeImage`, a pointer to an atomic byte count, is not used by either call.

The size limit test has a second weakness. It writes 40000 into both the width and the height field of the header, at offsets 20 and 24. That image needs 40000 * 40000 * 4 = 6,400,000,000 bytes as RGBA, which is also above the byte limit of 1,073,741,824. The message check does show that the side limit is the one that speaks. However, a decoder that compared only the width, or only the height, with `maxDimension` would still pass, because both sides are too long.

I turn that test into a table. One row keeps the present pair of 40000 and 40000, so nothing checked today is lost. Two rows make one side 40000 and leave the other at 2. Such an image needs 40000 * 2 * 4 = 320,000 bytes, far below the byte limit, so only the side limit can refuse it for its size. A fourth row uses 16385 by 2, which is one past the default limit and pins the comparison at its upper edge.

The same table can carry the caller's own limit. Two rows set `maxDimension` to 6 and use 7 by 3 and 3 by 7. Under the default limit a side of 7 would pass the size check, and the file would then fail for another reason, because it still holds only 16 bytes of texels where 7 * 3 * 4 = 84 are needed. With the limit at 6 I expect "exceeds the limit of 6". The present text names 16384, the default value, so the message is probably formatted from `maxDimension`.

A refusal alone does not show where the limit lies, because a decoder that refused sides equal to the limit would satisfy every row. The accepting half belongs in the decoding test, where sound files are already decoded and their texels checked. I decode each of those files a second time with `maxDimension` set to its longer side. For the 7 by 3 file that is 7, so together with the rows that use 6 the bound is fixed from both sides.

That second decoding also passes a budget of 2^20 bytes. This is plenty for images of at most seven texels a side, so the result must be the same, and I compare `rgba` and `carriedMips` with those of the first decoding. The texel loop has already checked the first result against the formula, so a plain vector comparison is enough and the loop need not run twice. Afterwards the budget must have dropped by at least the size of `rgba`, which for the 7 by 3 file is 84 bytes.

I ask for at least that amount, not for exactly that amount. The declaration of `decodeImage` says that the decoded size is taken from the budget, but it does not say whether the smaller levels a file carries are counted too. An equality would settle that question by accident in a test about something else. The lower bound catches the fault that matters, which is an image decoded without being charged for its full-size texels.

The byte limit gets a test of its own, built on the writer's default 2 by 2 file. Decoded, it is 2 * 2 * 4 = 16 bytes of RGBA. With `maxBytes` at 15 it must be refused, although the same bytes decode under the default limits, which the test asserts first. I run it for Vulkan format 37 and for format 23. The writer stores three channels for 23, so that file holds only 12 bytes of texels. A decoder that counted stored bytes would let it through at 15, while one that counts decoded bytes refuses it.

The budget is checked in the same place with a value of 31 and with `maxBytes` still at 15. The first decoding must succeed, which shows that the budget replaces `maxBytes` and is not applied on top of it. At least 16 bytes are then gone, so at most 15 remain, and a second decoding with the same budget must fail. A budget that was read but never reduced would accept both images, and this sequence catches that. The leftover is read before the second call, because what a refused image does to the budget is not something I want to fix here.

For these byte refusals I check only that the result is a failure. The existing check gives me the wording for the side limit, but I have no such evidence for the wording of the byte limit, and guessing it would make the test fragile. The cause is still well isolated, because the same bytes succeed when more room is allowed.

To support all this, the `decode` helper gains two defaulted parameters, the limits and the budget pointer. Calls that pass only the bytes keep their meaning, since the defaults are the same `ImageLimits{}` and a null budget. The alternative is to call `decodeImage` directly wherever a limit differs, as the size limit test does now, but then the file has two ways to decode the same thing. The budget is a `std::atomic<std::uint64_t>`, so I include `<atomic>` here and do not lean on another header for it.

The opening comment needs a correction as well. It says that the last test shows the size limit speaking before the level data is looked at, and that no longer holds once a byte limit test comes last. I reword it to describe the limit tests as a group, and I keep the warning about offsets that mirror the writer's layout, because offsets 20 and 24 are still used. Everything stays on a single thread. Images sharing a budget in parallel would need a different kind of test, and the sequential case already pins down the accounting.

@@ -2,12 +2,14 @@
  * Decodes small KTX2 files built in memory by the writer and checks both the texels that come out
  * and the errors that bad files give. The first test recomputes each texel with the formula that
  * filled the file. The second builds a sound file per row, damages it at a byte offset and looks
- * for a piece of the error text. The last shows that the size limit speaks before the level data
- * is looked at. The offsets used in the edits mirror the writer's layout, so a change there has to
+ * for a piece of the error text. The others cover the limits a caller sets: the limit per side
+ * speaks before the level data is looked at, and decoded bytes count against the byte limit or the
+ * shared budget. The offsets used in the edits mirror the writer's layout, so a change there has to
  * be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "engine/ImageDecoder.h"
@@ -22,8 +24,10 @@
 using test::texel;
 using test::writePlainKtx2;
 
-Result<Image> decode(const std::vector<std::uint8_t>& bytes) {
-  return decodeImage(bytes, ImageLimits{});
+Result<Image> decode(const std::vector<std::uint8_t>& bytes,
+                     const ImageLimits& limits = ImageLimits{},
+                     std::atomic<std::uint64_t>* budget = nullptr) {
+  return decodeImage(bytes, limits, budget);
 }
 
 TEST(Ktx2Plain, DecodesEveryLevelStoredOrInflated) {
@@ -43,7 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = decode(writePlainKtx2(c.file));
+    const auto bytes = writePlainKtx2(c.file);
+    auto image = decode(bytes);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->encoding, c.format);
     EXPECT_EQ(image->mimeType, "image/ktx2");
@@ -71,6 +76,17 @@
       if (l > 0) mipAt += std::size_t{w} * h * 4;
     }
     EXPECT_EQ(image->carriedMips.size(), mipAt);
+    // The longer side may equal the limit, and a budget with room to spare is only charged, so the
+    // same texels must come out.
+    ImageLimits limits;
+    limits.maxDimension = std::max(c.file.width, c.file.height);
+    const std::uint64_t room = 1u << 20;
+    std::atomic<std::uint64_t> budget{room};
+    auto limited = decode(bytes, limits, &budget);
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(limited->rgba, image->rgba);
+    EXPECT_EQ(limited->carriedMips, image->carriedMips);
+    EXPECT_LE(budget.load(), room - image->rgba.size());
   }
 }
 
@@ -154,15 +170,55 @@
 }
 
 TEST(Ktx2Plain, SizeLimitsApplyBeforeDecoding) {
-  auto bytes = writePlainKtx2({});
-  // Only the header grows; the file still holds 16 bytes of texels. Getting the limit's message
-  // rather than the one about a short level shows which check runs first.
-  put32(bytes, 20, 40000);
-  put32(bytes, 24, 40000);
-  ImageLimits limits;
-  auto image = decodeImage(bytes, limits);
-  ASSERT_FALSE(image.ok());
-  EXPECT_NE(image.error().find("exceeds the limit of 16384"), std::string::npos) << image.error();
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint32_t maxDimension;
+    const char* message;
+  };
+  const std::uint32_t standard = ImageLimits{}.maxDimension;
+  // One long side alone stays far below the byte limit, so only the limit per side can refuse it.
+  const Case cases[] = {
+      {"both sides", 40000, 40000, standard, "exceeds the limit of 16384"},
+      {"width alone", 40000, 2, standard, "exceeds the limit of 16384"},
+      {"height alone", 2, 40000, standard, "exceeds the limit of 16384"},
+      {"one past", 16385, 2, standard, "exceeds the limit of 16384"},
+      {"lowered, width", 7, 3, 6, "exceeds the limit of 6"},
+      {"lowered, height", 3, 7, 6, "exceeds the limit of 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = writePlainKtx2({});
+    // Only the header grows; the file still holds 16 bytes of texels. Getting the limit's message
+    // rather than the one about a short level shows which check runs first.
+    put32(bytes, 20, c.width);
+    put32(bytes, 24, c.height);
+    ImageLimits limits;
+    limits.maxDimension = c.maxDimension;
+    auto image = decode(bytes, limits);
+    ASSERT_FALSE(image.ok());
+    EXPECT_NE(image.error().find(c.message), std::string::npos) << image.error();
+  }
+}
+
+TEST(Ktx2Plain, DecodedBytesCountAgainstLimitOrBudget) {
+  // Both files decode to 2 x 2 RGBA, 16 bytes; the three-channel one (23) stores only 12.
+  for (const std::uint32_t vkFormat : {37u, 23u}) {
+    SCOPED_TRACE(vkFormat);
+    PlainKtx2 file;
+    file.vkFormat = vkFormat;
+    const auto bytes = writePlainKtx2(file);
+    ASSERT_TRUE(decode(bytes).ok());
+    ImageLimits limits;
+    limits.maxBytes = 15;
+    EXPECT_FALSE(decode(bytes, limits).ok());
+    // A budget takes the place of maxBytes; 31 bytes have room for one such image, not for two.
+    std::atomic<std::uint64_t> budget{31};
+    auto first = decode(bytes, limits, &budget);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_LE(budget.load(), 15u);
+    EXPECT_FALSE(decode(bytes, limits, &budget).ok());
+  }
 }
 
 }  // namespace
